When two Python complex terms fail in the same run, only one error is reported. The other stays behind and comes out after a later run, even if that run is clean, and it then blames the wrong calculation. A failing term can also hang the process when its exception has a `__str__` written in Python and several engine threads fail together. Taking the term errors should report the first error of each failing term, each starting on its own line, and leave none behind. A failing term should not deadlock the run. The text for a single failing term stays as it is.

Two defects sit in the way a failing Python term keeps its error. One is in `takeTermError`, which collects what the terms have kept, and the other is in the catch block that stores the message. Both come from the pair `errorMutex` and `firstError` being open members of `PythonTermFunction`, so that each user of them locks in its own way. I want to fix both together, because they concern the same small piece of state.

`takeTermError` walks over `pythonTerms()`, and at the first term with a non-empty `firstError` it returns that string and clears only that one. The loop ends there, so a second term that failed in the same run keeps its message. The comment above the function promises the first error since the last call, cleared, but what remains afterwards is an error from before that call.

Suppose terms `a` and `b` are registered and both raise at the complex (2, 1). The first call returns "the complex term a failed at (2, 1): ..." and leaves the message of `b` in place. If the next run has no failure at all, the next call still returns "the complex term b failed at (2, 1): ...", and a healthy run is reported as broken. With the new lines the first call returns both messages, that of `a` followed by a newline and that of `b`, and the second call returns an empty string.

I considered clearing every term and returning just one message, which would be the smallest repair. It would throw away the error of `b` without telling anyone, and the user would meet it only after mending `a` and running again. Joining the messages costs two more lines and loses nothing. When one term fails, the joined string is exactly its message, so callers that show or match that text see no difference. When none fails, the result is still the empty string.

The second defect is a lock order problem. The catch block takes `errorMutex` and then builds the message, which includes `e.what()`, while the guard is alive. For a Python exception, pybind11 may format the text only when `what()` is called, depending on its version, and this formatting calls the exception's `__str__`. If that method is written in Python, the interpreter can hand its lock to another thread in the middle of it.

The models are called from many engine threads at once, and a term with a mistake in it tends to fail for most complexes, so simultaneous failures are likely. Say one thread fails at (2, 1), takes `errorMutex` and enters `__str__`, where it gives up the interpreter lock. A second thread gets that lock, fails at (2, 2) and blocks on `errorMutex` while it still holds the interpreter lock. The first thread now needs the interpreter lock to finish `__str__`, and the second needs the mutex, so neither moves again. For a builtin exception with a plain string argument this probably never happens, which makes the hang easy to miss.

The cure is that no Python code runs while the mutex is held. I put the mutex and the message into a small class, `FirstError`, with private members and three operations: `kept`, `keep` and `take`. Each of them only checks or moves a string under the lock. The message is an argument of `keep`, so it is complete before `keep` locks anything. With the same two threads, the second one finds the mutex free, stores its own message or finds one already there, and goes on.

Checking `kept` first means that a term which fails for thousands of complexes does not format a message each time. The check and the store are separate critical sections, so two threads may both see no error and both build a message. That is harmless, because `keep` tests again under the lock and drops the later one. In that race the message that is kept is the first to be finished rather than the first to be raised, which is good enough for a diagnostic. The complex gets `NAN` in either case, as it does now.

Dropping the mutex altogether is tempting, since the interpreter lock already serialises these accesses. I would rather not let the correctness of a plain C++ string depend on that, and a mutex held for so short a time costs next to nothing beside a call into Python. The include of `<utility>` comes along because the class uses `std::move` and `std::exchange`, and `std::exchange` is already used without it.

A test should register two failing terms, take the errors once and find both names in the text, then take again and get an empty string. Another should register a single failing term and check that the text still begins with "the complex term" and its name. For the deadlock, a term can raise an exception whose `__str__` sleeps briefly in Python, in a run with several threads and under a time limit. The sleep makes the interpreter lock change hands where it matters, so the present code would probably hang there if pybind11 formats the text in `what()`.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -24,13 +25,37 @@
 
 namespace {
 
+// The first error of a term since it was last taken. The engine's threads come here with the
+// interpreter lock held, so no Python code may run under the mutex: it can hand the interpreter
+// lock to a thread that then waits for the mutex, and neither thread would ever go on.
+class FirstError {
+public:
+    bool kept() const {
+        std::lock_guard guard(mutex_);
+        return !message_.empty();
+    }
+    // Keeps the message unless another thread's came before it.
+    void keep(std::string message) {
+        std::lock_guard guard(mutex_);
+        if (message_.empty()) message_ = std::move(message);
+    }
+    // The message, cleared; "" when none.
+    std::string take() {
+        std::lock_guard guard(mutex_);
+        return std::exchange(message_, std::string());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string message_;
+};
+
 // A term's function and the first error it raised (its complexes then get NaN, which the run
 // reports as no finite free energy; the package raises the error once the run is over).
 struct PythonTermFunction {
     std::string name;
     py::object function;  // released with the interpreter lock held (see unregister)
-    mutable std::mutex errorMutex;
-    mutable std::string firstError;
+    FirstError error;
 };
 
 class PythonComplexTerm final : public ComplexTerm {
@@ -51,11 +76,12 @@
             const double v = r.cast<double>();
             return v;
         } catch (const std::exception& e) {
-            // error_already_set and cast_error alike: kept, the complex has no energy.
-            std::lock_guard guard(f_->errorMutex);
-            if (f_->firstError.empty())
-                f_->firstError = "the complex term " + f_->name + " failed at (" + std::to_string(c.mp) + ", " +
-                                 std::to_string(c.mm) + "): " + e.what();
+            // error_already_set and cast_error alike: kept, the complex has no energy. what() can
+            // run Python code (the exception's __str__), so the message is complete before keep()
+            // locks; once one is kept, no further message is formed.
+            if (!f_->error.kept())
+                f_->error.keep("the complex term " + f_->name + " failed at (" + std::to_string(c.mp) + ", " +
+                               std::to_string(c.mm) + "): " + e.what());
             return NAN;
         }
     }
@@ -89,13 +115,17 @@
                         });
 }
 
-// The first error of any term since the last call, cleared; "" when none.
+// The first error of each term that failed since the last call, each starting on its own line;
+// "" when none. All are cleared, so that none is left to be raised after a later run.
 std::string takeTermError() {
+    std::string errors;
     for (auto& [name, f] : pythonTerms()) {
-        std::lock_guard guard(f->errorMutex);
-        if (!f->firstError.empty()) return std::exchange(f->firstError, std::string());
+        const std::string error = f->error.take();
+        if (error.empty()) continue;
+        if (!errors.empty()) errors += '\n';
+        errors += error;
     }
-    return {};
+    return errors;
 }
 
 void clearComplexTerms() {
